The ANSI tests check split input on just one hand-written stream, always cut in two. That stream has no TAB, no bell and no scroll, and the comparison covers only text and attributes. State lost between write_text calls in another kind of sequence would go unnoticed. The scroll count that the console reports is not checked by the case table either. Each table case, cursor and colour alike, should give the same screen, bells and scrolls however its input is split in two, and also a byte at a time. The cursor cases should also state how often they scroll.

FeedingInPiecesDrawsTheSameScreen feeds a single stream whole, then feeds it again at every cut from 0 to stream.size() inclusive. At each cut it compares console::dump_text and console::dump_attributes. The method is sound, because a cut inside an escape sequence makes the second write_text call finish what the first one began. The weakness lies in what goes through it and in what it compares.

The stream holds a clear, colours, cursor positioning, line feeds, save and restore, left and right moves, and a wrap at column 80 of row 12. It has no BEL and no TAB, it never interrupts one sequence with another ESC, and nothing in it scrolls, since it stays well above row 25. If the interpreter mishandled a cut in any of those situations, this test would still pass.

The comparison has a second gap. dump_text gives the rows and the cursor, and dump_attributes gives the colours, but neither says anything about bells or scrolls. Both are running counts on the console, read through beeps() and output_scrolls(). A count that was reset or counted twice between calls would leave the two dumps identical.

The inputs that are missing from the split test already exist in the tables. For instance, the case table has "a\ab\a" for bells, "\x1b[3;78H\tY" for a TAB that wraps, and "\x1b\nab" for a control byte after ESC. Running those same inputs through the split comparison is better than writing a longer stream by hand, because a case added to a table later is then split as well without further work. The existing stream stays, since it mixes several sequences in one input and the short cases mostly do not.

To do this I move the comparison out of the test body. Outcome holds the text dump, the attribute dump, the bell count and the scroll count. feed takes a vector of pieces, writes them one after another into a fresh ConsoleFixture and returns the Outcome. A fresh fixture per feed matters, because a carried-over cursor or half-read sequence would make the comparison meaningless.

check_pieces then feeds the stream whole once, tries each two-way cut, and finally feeds the stream one byte at a time. The last step is not implied by the cuts. A two-way cut interrupts the interpreter once, whereas single bytes force it to keep its state across every boundary in the same run, including several boundaries within one parameter list.

I want to keep the present behaviour of stopping at the first cut that differs, since a broken sequence would otherwise print a large dump for many cuts. An ASSERT_EQ inside a helper only leaves that helper, so expect_same uses ASSERT_EQ and check_pieces wraps each call in ASSERT_NO_FATAL_FAILURE with the cut in the message. A failure therefore ends the work on that one stream, and the loop over the table goes on to the next case. SCOPED_TRACE supplies the case name.

The colour inputs need one extra step. A sequence that only changes the attribute draws nothing, so two consoles with different current colours would produce equal dumps. I append "x" to each colour input, so the cell it draws carries the current attribute into dump_attributes. The cut positions then also include the one between the last sequence and the "x".

Comparing a split feed with a whole feed shows only that the two agree, so the right scroll count has to be stated somewhere. I give AnsiCase a scrolls field after beeps, with a default of zero. Cases that scroll set it, and all others now require that output_scrolls() stays at zero. That is a real check for "clear homes the cursor", for example: it expects rows 1 and 5 blank and the cursor at home, which a clear done by scrolling would also satisfy, and only the count tells the two apart.

"line feed on row 25 scrolls" and "wrap on row 25 scrolls" each expect one scroll. I add two cases that expect two. With "\x1b[24;1Hp\nq\nr\n", the first line feed only moves from row 24 to row 25, and the next two scroll, so p, q and r end on rows 22, 23 and 24. With 80 x's on row 25 followed by "\ny", the wrap scrolls at once and the line feed scrolls again. This leaves the x's on row 23, row 24 blank and y on row 25, which is the bottom-row counterpart of "full row then line feed skips a row".

The TAB case is the clearest example of what the count adds. For "\x1b[25;78H\tY", the blanks fill columns 78 to 80, the wrap scrolls once, and Y lands in column 1 of row 25, leaving the cursor at column 2. The rows checked are 24, blank, and 25, "Y". A second, mistaken scroll before Y would leave exactly those rows and that cursor, so the expected scroll count of 1 is what catches it.

Taking "a\ab\a" through both versions shows the other half. Today it is written in one call, and beeps() must be 2. With the new lines it is also split at cuts 0 to 4 and fed as four single bytes, and each of those runs must again end with 2 bells. At cut 2 each call rings one bell, so a console that kept only the bells of the latest call would report 1 and fail there, although the whole feed passes.

I also want one stream where bells and scrolls occur on different sides of many cuts, together with a saved cursor. BellsAndScrollsAddUpAcrossPieces rings once, wraps a TAB on row 25, feeds a line, restores the cursor through ESC ESC [ u, draws and rings again. It asserts 2 bells and 2 scrolls for the whole feed before it checks the pieces, so the comparison cannot pass by agreeing on wrong counts.

The cost is acceptable. Each cut builds one console and dumps 25 rows of 80 cells, and the inputs are mostly a few bytes long, with a full row of 80 characters among the longer ones. All expectations rest on the interpreter keeping its state between calls, which its own header promises, so I expect the tests to pass without any change to the console. The comment in the table test that names the cursor and bells as the only checks for an empty row map has to mention scrolls as well, and so does the summary at the top.

@@ -3,12 +3,15 @@
  * rings bells and sets colour attributes as each case expects. Every case runs on a fresh
  * ConsoleFixture, so no cursor, colour or half-read sequence carries over from the one before.
  * Later tests cover how clearing and scrolling colour the cells, show that standard output ignores
- * the text window and its colours, and check that a stream split at any byte draws the same
- * screen, so partial sequence state must survive between write_text calls.
+ * the text window and its colours, and check that the table cases and two longer streams leave the
+ * same screen, bells and scrolls when split at any byte or fed a byte at a time, so partial
+ * sequence state must survive between write_text calls.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/console_fixture.h"
 
@@ -30,6 +33,8 @@
   std::map<int, std::string> rows;  // rows that must read so (others unchecked)
   // Defaults to zero, so only cases that set it expect a bell.
   int beeps = 0;                    // bells rung
+  // Also zero by default, so a case that does not set it expects the screen never to scroll.
+  int scrolls = 0;                  // times the screen scrolled
 };
 
 // Traced example, "full row then line feed skips a row": 80 x's fill row 1 and wrap the cursor to
@@ -40,12 +45,28 @@
     {"line feed is CR LF", "ab\ncd", 3, 2, {{1, "ab"}, {2, "cd"}}},
     {"column 80 wraps at once", repeat('x', 80), 1, 2, {{1, repeat('x', 80)}, {2, ""}}},
     {"full row then line feed skips a row", repeat('x', 80) + "\ny", 2, 3, {{2, ""}, {3, "y"}}},
-    {"line feed on row 25 scrolls", "top\x1b[25;1Hlast\n", 1, 25, {{24, "last"}, {25, ""}}},
+    {"line feed on row 25 scrolls", "top\x1b[25;1Hlast\n", 1, 25, {{24, "last"}, {25, ""}}, 0, 1},
     {"wrap on row 25 scrolls",
      "\x1b[2;1Htwo\x1b[25;80HZ",
      1,
      25,
-     {{1, "two"}, {24, repeat(' ', 79) + "Z"}}},
+     {{1, "two"}, {24, repeat(' ', 79) + "Z"}},
+     0,
+     1},
+    {"each line feed on row 25 scrolls",
+     "\x1b[24;1Hp\nq\nr\n",
+     1,
+     25,
+     {{22, "p"}, {23, "q"}, {24, "r"}, {25, ""}},
+     0,
+     2},
+    {"full row 25 then line feed scrolls twice",
+     "\x1b[25;1H" + repeat('x', 80) + "\ny",
+     2,
+     25,
+     {{23, repeat('x', 80)}, {24, ""}, {25, "y"}},
+     0,
+     2},
     {"clear homes the cursor", "abc\x1b[5;5Hdef\x1b[2J", 1, 1, {{1, ""}, {5, ""}}},
     {"H row and column", "\x1b[5;10HX", 11, 5, {{5, "         X"}}},
     {"H row only goes to column 1", "\x1b[3;9H\x1b[7H", 1, 7, {}},
@@ -90,6 +111,7 @@
     {"TAB draws blanks up to column 9", "abcdefghij\r\tY", 10, 1, {{1, "        Yj"}}},
     {"TAB in column 9 goes on to 17", "12345678\tY", 18, 1, {{1, "12345678        Y"}}},
     {"TAB in column 80 wraps and stops", "\x1b[3;78H\tY", 2, 4, {{4, "Y"}}},
+    {"TAB wrap on row 25 scrolls", "\x1b[25;78H\tY", 2, 25, {{24, ""}, {25, "Y"}}, 0, 1},
     {"BEL draws nothing and rings", "a\ab\a", 3, 1, {{1, "ab"}}, 2},
     {"DEL is drawn as its glyph", "a\177b", 4, 1, {{1, "a⌂b"}}},  // \177 is 0x7F
     {"ESC then a control byte runs it", "\x1b\nab", 3, 2, {{1, ""}, {2, "ab"}}},
@@ -123,11 +145,12 @@
     f.console.write_text(c.input);
     EXPECT_EQ(f.console.grid().cursor_col(), c.col);
     EXPECT_EQ(f.console.grid().cursor_row(), c.row);
-    // Only the rows a case lists are compared, so cases with an empty map check only the cursor
-    // and bells.
+    // Only the rows a case lists are compared, so cases with an empty map check only the cursor,
+    // bells and scrolls.
     for (const auto& [row, text] : c.rows) EXPECT_EQ(f.row(row), text) << "row " << row;
-    // Checks the bell count too, so a case that expects no bells fails if any bell rings.
+    // Checks both counts too, so a case that expects no bells or scrolls fails if any happens.
     EXPECT_EQ(f.console.beeps(), c.beeps);
+    EXPECT_EQ(f.console.output_scrolls(), c.scrolls);
   }
 }
 
@@ -213,23 +236,69 @@
   EXPECT_EQ(f.attr(1, 1), 0x07);
 }
 
-TEST(Ansi, FeedingInPiecesDrawsTheSameScreen) {
-  const std::string stream =
-      "\x1b[2J\x1b[0;1;33;44mHead\x1b[5;7Hline\n\x1b[s\n\x1b[u\x1b[255Dx\x1b[3Cy\x1b[12;80Hz";
-  ConsoleFixture whole;
-  whole.console.write_text(stream);
+// What a stream leaves behind, gathered so that two ways of feeding it can be compared.
+struct Outcome {
+  std::string text;        // the 25 rows, then the cursor
+  std::string attributes;  // the colours of every cell
+  int beeps;
+  int scrolls;
+};
+
+// Writes the pieces one after another to a fresh console, one write_text call each.
+Outcome feed(const std::vector<std::string>& pieces) {
+  ConsoleFixture f;
+  for (const std::string& piece : pieces) f.console.write_text(piece);
+  return {console::dump_text(f.console.grid()), console::dump_attributes(f.console.grid()),
+          f.console.beeps(), f.console.output_scrolls()};
+}
+
+void expect_same(const Outcome& pieces, const Outcome& whole) {
+  ASSERT_EQ(pieces.text, whole.text);
+  ASSERT_EQ(pieces.attributes, whole.attributes);
+  ASSERT_EQ(pieces.beeps, whole.beeps);
+  ASSERT_EQ(pieces.scrolls, whole.scrolls);
+}
+
+// Stops at the first way of splitting the stream that differs, and the message names it.
+void check_pieces(const std::string& stream) {
+  const Outcome whole = feed({stream});
   // Cut runs from 0 to the full size inclusive, so both empty halves are tried. Each cut inside an
   // escape sequence makes the second call finish a sequence the first call began.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    ConsoleFixture pieces;
-    pieces.console.write_text(stream.substr(0, cut));
-    pieces.console.write_text(stream.substr(cut));
-    // ASSERT stops at the first cut that differs, and the message names it.
-    ASSERT_EQ(console::dump_text(pieces.console.grid()), console::dump_text(whole.console.grid()))
+    ASSERT_NO_FATAL_FAILURE(expect_same(feed({stream.substr(0, cut), stream.substr(cut)}), whole))
         << "cut at " << cut;
-    ASSERT_EQ(console::dump_attributes(pieces.console.grid()),
-              console::dump_attributes(whole.console.grid()));
-  }
+  }
+  // Single bytes interrupt a sequence at all its boundaries in one run, not just at one of them.
+  std::vector<std::string> bytes;
+  for (char ch : stream) bytes.push_back(std::string(1, ch));
+  ASSERT_NO_FATAL_FAILURE(expect_same(feed(bytes), whole)) << "one byte at a time";
+}
+
+TEST(Ansi, FeedingInPiecesDrawsTheSameScreen) {
+  check_pieces(
+      "\x1b[2J\x1b[0;1;33;44mHead\x1b[5;7Hline\n\x1b[s\n\x1b[u\x1b[255Dx\x1b[3Cy\x1b[12;80Hz");
+}
+
+TEST(Ansi, TableCasesSurviveFeedingInPieces) {
+  for (const AnsiCase& c : ANSI_CASES) {
+    SCOPED_TRACE(c.name);
+    check_pieces(c.input);
+  }
+  for (const ColourCase& c : COLOUR_CASES) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    // Without the "x" no cell would show the attribute that the sequences left.
+    check_pieces(std::string(c.input) + "x");
+  }
+}
+
+TEST(Ansi, BellsAndScrollsAddUpAcrossPieces) {
+  // The TAB wraps on row 25 and the line feed comes on the same row, which makes two scrolls. One
+  // bell rings before them and one after.
+  const std::string stream = "\x1b[1;35m\x1b[20;30H\x1b[s\a\x1b[25;78H\tq\n\x1b\x1b[uw\a";
+  const Outcome whole = feed({stream});
+  EXPECT_EQ(whole.beeps, 2);
+  EXPECT_EQ(whole.scrolls, 2);
+  check_pieces(stream);
 }
 
 }  // namespace
